The connection limit counts clients that are only being told 503 as if they were served. After a burst of refusals, new clients are turned away although fewer than `limits.connections` are served. In the other direction, when a refused client stalls, closing it lets one more client in than the limit allows.

Connections that are being refused should take no place from served ones, and the limit should hold exactly for the latter. In addition, when accepting fails because no file handles are left, a connection that has been idle for a while should give way instead of making new clients wait for its idle deadline.

`Admit` decides with one number, `connections.size()`. Every accepted socket that gets an `HTTPConnection` goes into that set, including one that is created only to receive the 503. So the set mixes two kinds of connection: those the server works for, and those it is about to get rid of. `limits.connections` is meant for the first kind, but the comparison sees both.

Take a limit of 100 with 100 served connections, and let 32 more clients arrive while none can be evicted. The set now holds 132 entries. Then ten of the served connections end while the refused ones are still sending or lingering, which leaves 122 entries. The next client finds 122 >= 100, `MakeRoom` finds no victim, and because 122 is below 132 the client gets a 503. Only 90 connections are served at that moment, so it should have been let in. That client now adds to the refused ones itself, so a client that keeps retrying can prolong the state.

The second error goes the other way. `MakeRoom` accepts any connection in `eIdle`, `eReading` or `eSending` that has been silent for `kEvictionAge`, and a refused client that takes no bytes of its error page fits that description. With 100 working connections and one such refused client, `MakeRoom` closes the refused client and returns true, so `room` is true and the newcomer is served. That makes 101 served connections with a limit of 100, because the closed one never held a place.

Both errors have the same cause, so I want to record which connections were refused and count them separately. The number of served connections is then `connections.size() - refused.size()`. In the first example that is 122 - 32 = 90, which is below 100, so the client is served. In the second it is 101 - 1 = 100, no served connection can be closed, and the client gets the 503 that the limit asks for.

A flag on `HTTPConnection` would be the obvious place for this, but that class is declared in a header which I leave alone, and the distinction matters only for admission. A plain counter in `State` does not work either: it would have to go down when a refused connection ends, and a connection leaves the set through its own `Close`, which does not report to `State`. Deriving the phase is no help, since `eSending` and `eLingering` occur for ordinary answers too.

So `State` keeps a set of weak pointers, ordered by `std::owner_less<>`. Weak pointers matter for two reasons. A strong one would keep a closed connection alive, and a raw address could be reused by a later connection, which would then be mistaken for a refused one. Ordering by owner also lets me look up a `shared_ptr` directly, without a conversion.

The entries have to disappear when their connections do. `ForgetRefused` drops every entry whose connection is no longer in `connections`; an expired pointer locks to null, which that set does not contain. After this step `refused` is a subset of `connections`, so the subtraction cannot wrap around. `Admit` calls it first, before it counts anything. `Tick` calls it as well, because with `std::make_shared` a weak pointer holds the memory of the object, and otherwise this memory would stay until the next client arrives.

The search for a victim now needs to know which group it is for. I turn `MakeRoom` into `CloseSilent`, which takes a group and the last phase that may be closed. For the limit it looks among served connections up to `eSending`, so the candidates are the same three phases as today, with the same minimum silence and the same preference by phase and then by age. Only the refused ones drop out.

The refused group needs its own bound, which stays at `kRefusedConnections`, that is 32. When it is reached, a refused connection that has been silent in `eSending` for at least a second is closed and the newcomer gets the error page. When there is none, the socket is dropped without an answer, as happens today at 132 open connections. The total therefore still cannot exceed the limit plus 32.

The other gap is in `Accept`. When accepting fails, the handler waits for `kTick` and tries again, hoping that some handles have been closed by then. Nothing in that path closes any. If the process reaches its handle limit before `limits.connections`, `Admit` is never called, so its eviction never happens, and idle connections can keep their handles until `idle_time` ends, which is 30 seconds by default. The waiting client gets neither service nor a refusal.

The same search serves here, restricted to `eIdle`. I do not want to go further than idle connections in this case, because an accept can probably fail for lack of a handle before any client is actually waiting. Closing a connection between two requests is something HTTP clients must cope with, whereas breaking off an upload for a client that may not exist is not justified. The check applies only to the two errors that mean a shortage of handles, for the process or for the whole system; other errors are simply retried as now.

I considered calling `Accept` again immediately after closing an idle connection. If another part of the program takes the freed handle, or the shortage is system-wide, that would run through all idle connections in one go. Keeping the existing pause limits this to one closed connection per failed accept, with 50 ms before that acceptor tries again. When no connection has been idle for a second, nothing is closed and the behaviour is the present one.

Both new uses rely on `Close` removing the connection from the set promptly, on which the eviction already depends. Everything here runs in handlers of the `io_context`, on the engine's thread, so the new set needs no lock. If `Start` or `Refuse` closes a connection at once, its entry in `refused` is merely stale and goes away at the next cleanup, before it can affect a count.

Tests should fill a small limit with requests that are being worked on, collect a few 503 answers whose clients keep their sockets open, let one request end with its connection, and expect the next client to be served. A second test should keep the limit full, let a refused client stall for more than a second, if the error page can be made to stall at all, and expect another 503. The shortage of handles is harder to reproduce; on POSIX, lowering the handle limit of the test process with one old idle connection open probably does it.

@@ -2,7 +2,9 @@
  * Runs the network side of the server on one io_context thread. Open or Adopt fill the State's
  * acceptors; Run starts the worker pool, queues an accept on each acceptor and the deadline
  * ticker, then runs the loop on its own thread. Admit keeps the connection limit for each accepted
- * socket by evicting a silent connection or answering 503. CloseDoor and Cut post their work to
+ * socket by evicting a silent connection or answering 503; the connections that get the 503 are
+ * counted apart from the served ones. When no file handle is left, Accept closes an idle
+ * connection before it tries again. CloseDoor and Cut post their work to
  * the loop, so acceptors and connections are changed on its thread, while WaitQuiet reads the
  * counters guarded by the mutex.
  */
@@ -11,6 +13,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -30,8 +34,14 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // A connection that was silent for this long may be closed to make room for a new one.
 constexpr auto kEvictionAge = std::chrono::seconds(1);
-// How many connections beyond the limit get an error page; further ones are closed without an answer.
+// How many connections beyond the limit may be open at a time to get an error page; further ones are closed without an
+// answer. They take no place from the connections that are served.
 constexpr size_t kRefusedConnections = 32;
+
+// True when a socket could not be accepted because the process or the whole system has no free file handle.
+bool LacksHandles(const error_code& error) {
+  return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
@@ -43,12 +53,22 @@
   int Adopt(uintptr_t socket);
   void Accept(size_t index);
   void Admit(tcp::socket socket);
-  bool MakeRoom();
+  std::shared_ptr<HTTPConnection> Begin(tcp::socket socket);
+  void ForgetRefused();
+
+  // The served connections count for limits.connections, the refused ones for kRefusedConnections.
+  enum class Group { eServed, eRefused };
+  bool CloseSilent(Group group, HTTPConnection::Phase last);
+
   void Tick();
   void CloseDoor();
   void CloseAll();
 
   std::vector<tcp::acceptor> acceptors;
+  // The members of `connections` that exist only to receive a 503. Connections leave that set on their own, so this
+  // one may contain closed ones until ForgetRefused is called. Ordered by owner, which stays unique even when a new
+  // connection gets the address of an old one.
+  std::set<std::weak_ptr<HTTPConnection>, std::owner_less<>> refused;
   asio::steady_timer ticker;
   std::thread thread;
 };
@@ -100,7 +120,11 @@
       Admit(std::move(socket));
       return Accept(index);
     }
-    // Probably the process has no free file handles. Retries later, when some have been closed.
+    // Without a free file handle no client reaches Admit, and idle connections could keep their handles until their
+    // deadline. So the one that has been idle longest is closed. Connections within a request are spared, because the
+    // system may report the shortage even before a client waits.
+    if (LacksHandles(error)) CloseSilent(Group::eServed, HTTPConnection::Phase::eIdle);
+    // Retries later, not at once: if something else takes the freed handle, each try closes only one connection.
     auto pause = std::make_shared<asio::steady_timer>(io, kTick);
     // The handler holds pause, which keeps the timer alive until it fires.
     pause->async_wait([this, index, pause](const error_code&) {
@@ -110,28 +134,54 @@
 }
 
 void HTTPEngine::State::Admit(tcp::socket socket) {
-  const bool room = connections.size() < limits.connections || MakeRoom();
-  // With limits.connections 100 and no victim, while 100 to 131 are open a new connection is made
-  // only to receive a 503; from 132 on the socket is dropped unanswered.
-  if (!room && connections.size() >= limits.connections + kRefusedConnections) return;
+  ForgetRefused();
+  // Now each member of `refused` is also in `connections`, so the difference is the number of served ones. With
+  // limits.connections 100, a client is served while 90 are served and 32 are being refused.
+  const size_t served = connections.size() - refused.size();
+  if (served < limits.connections || CloseSilent(Group::eServed, HTTPConnection::Phase::eSending)) {
+    Begin(std::move(socket));
+    return;
+  }
+  // All places are taken by busy connections. The client gets a 503, unless too many others are getting one and none of
+  // these has stalled; then the socket is dropped unanswered.
+  if (refused.size() >= kRefusedConnections && !CloseSilent(Group::eRefused, HTTPConnection::Phase::eSending)) return;
+  const auto connection = Begin(std::move(socket));
+  refused.emplace(connection);
+  connection->Refuse(503, "too many connections are open");
+}
+
+// Makes a connection of the socket and starts it.
+std::shared_ptr<HTTPConnection> HTTPEngine::State::Begin(tcp::socket socket) {
   const auto connection = std::make_shared<HTTPConnection>(*this, std::move(socket));
   connections.insert(connection);
   connection->Start();
-  if (!room) connection->Refuse(503, "too many connections are open");
-}
-
-// Closes the connection that has been silent longest. Prefers connections between two requests, then those in the
-// middle of a request, then those whose client accepts no bytes of the answer.
-bool HTTPEngine::State::MakeRoom() {
+  return connection;
+}
+
+// Removes the closed connections from `refused`.
+void HTTPEngine::State::ForgetRefused() {
+  std::erase_if(refused, [this](const std::weak_ptr<HTTPConnection>& entry) {
+    // An expired entry gives null, which is never in the set.
+    return !connections.contains(entry.lock());
+  });
+}
+
+// Closes the connection of the group that has been silent longest; false when there is none to close. Prefers
+// connections between two requests, then those in the middle of a request, then those whose client accepts no bytes of
+// the answer. Phases after `last` are spared.
+bool HTTPEngine::State::CloseSilent(Group group, HTTPConnection::Phase last) {
   // Only connections silent for at least kEvictionAge are candidates, and those in eWorking,
   // eLingering or eClosed never are.
   const auto latest = Clock::now() - kEvictionAge;
   std::shared_ptr<HTTPConnection> victim;
   for (const auto& connection : connections) {
+    // Closing a refused connection frees no place for a served one, and the reverse.
+    const Group own = refused.contains(connection) ? Group::eRefused : Group::eServed;
+    if (own != group) continue;
     const auto phase = connection->GetPhase();
     const bool waits = phase == HTTPConnection::Phase::eIdle || phase == HTTPConnection::Phase::eReading ||
                        phase == HTTPConnection::Phase::eSending;
-    if (!waits || connection->Since() > latest) continue;
+    if (!waits || phase > last || connection->Since() > latest) continue;
     // Pairs compare phase first, in enum order eIdle, eReading, eSending, then Since: an idle
     // connection silent 2 s wins over a reading one silent 5 s.
     if (victim == nullptr || std::pair(phase, connection->Since()) < std::pair(victim->GetPhase(), victim->Since())) {
@@ -150,6 +200,8 @@
     // Closing a connection removes it from the set, so this iterates over a copy.
     const std::vector<std::shared_ptr<HTTPConnection>> all(connections.begin(), connections.end());
     for (const auto& connection : all) connection->CheckDeadline(now);
+    // A weak pointer keeps the memory of its connection allocated, so closed ones are not left until the next client.
+    ForgetRefused();
     Tick();
   });
 }
